MessageChannel::sendMessage runs the message handler on whatever thread calls it. If a worker thread sends a message, window code runs off the UI thread, while a posted message from the same worker is handled correctly. A send from another thread should be handled on the UI thread, and the sender should get control back once the handler has finished, including any exception it threw. If the channel is closed while such a message is still queued, the message should be dropped and its sender released. Sends made on the UI thread must keep running the handler directly.

The channel stands in for a window's message queue, and its promise is that messages reach one handler on the UI thread. postMessage keeps that promise, because it turns each message into a Qt event for the receiver. sendMessage does not. It takes m_receiverLock only to see whether m_receiver is null, and then calls m_shared->onMessage on the caller's own thread, as its comment openly says.

That is right for a caller on the UI thread and wrong for any other. The header documents sendMessage as a UI-thread call, and the drop target, which sends WM_LINK_DROPPED, probably respects that. Nothing in the function enforces it, though. A worker that holds the channel and needs its message handled before it continues would run window code concurrently with the UI thread, and nothing would signal the mistake.

I could assert on the thread and stop there, but that only turns a silent fault into a loud one and still gives a worker no way to send. Silently turning an off-thread send into a post is no better, because the caller would continue before the message is handled, which is the one thing that distinguishes a send from a post. So an off-thread send should go through the receiver's event queue like a post, and the sender should wait for the result.

The first need is to recognise the UI thread. Shared can record std::this_thread::get_id() when it is constructed, because create() builds it and create() has to be called on the UI thread. Comparing standard thread ids also avoids asking Qt for a QThread object on worker threads that Qt did not start.

The second need is a dependable wake-up. Signalling at the end of the receiver's event() would miss the case where close() deletes the receiver while the message is still queued, and that sender would wait forever. What both outcomes share is that Qt destroys the event: after delivery, or together with the receiver's other pending events. I therefore give the sent message its own event class, SentMessageEvent, which owns a std::promise and completes it in its destructor. One mechanism then covers handled and dropped messages, and close() needs no list of waiting senders.

The wait must happen outside m_receiverLock. close() takes that lock, and so does postMessage, which a handler may well call. If the sender held the lock while waiting, either call on the UI thread would block, and the sender would be waiting for a thread that waits for it. So sendMessage creates and queues the event inside the locked block, takes the future there as well, and calls get() on it only after the block ends.

Exceptions need a decision. Today a handler that throws during sendMessage throws straight into the sender, whichever thread that is. Once the handler runs inside event(), the same exception would travel through Qt's event dispatch, which is not designed for it. I catch it in the branch for sent messages, store it in the event, and let the promise hand it to the sender, where get() rethrows it. Posted messages have no waiting sender, so their branch gets no such catch.

Take a worker that calls sendMessage(1027, 5) on an open channel. Under the present lines the handler receives 1027 and 5 on the worker thread. Under the new lines the worker queues an event with those two values and blocks, the receiver calls the handler with 1027 and 5 on the UI thread, and the worker continues when Qt destroys the event. If close() runs before the event is delivered, the handler is never called for it, and get() returns normally because no failure was stored. That matches the early return for a channel that is already closed.

Order changes for such a worker too. Suppose it calls postMessage(1025) and then sendMessage(1027) while the UI thread is busy. At present 1027 is handled first, because the direct call overtakes the queue. With the new lines both are ordinary events for the same receiver, so 1025 is handled before 1027. For a worker reporting its own steps in sequence I think this is the better order, and it needs no special event priority. A send on the UI thread still overtakes queued messages, because it still calls the handler directly.

A handler may itself call close() while it is handling a sent message. The receiver is then deleted inside its own event(), so the code after the handler must not use the receiver. The sent branch touches only the event at that point, and Qt still owns the event until event() returns. Shared survives as well, because the blocked sender is using a channel that holds it. The sender is released only when the handler has returned, so close() does not cut a running handler short.

The price is that an off-thread send now blocks, so it depends on the UI thread running its event loop. A UI thread that joins a worker without closing the channel first can deadlock if that worker is sending. The header already requires a running event loop on the UI thread, and closing before joining releases a sender whose message is still queued. I put the dependency in the comment above sendMessage, where someone writing such a caller will look.

With a third place that queues events, the hand-over annotation for ThreadSanitizer followed by postEvent would appear three times, and forgetting the annotation once would be easy. I move the pair into postToReceiver and use it for posts, sends and progress. The test for an empty onMessage likewise moves into Shared::handleMessage, because the posted, sent and direct paths all need it. Neither move alters what posts or progress do.

A test should send from a std::thread while the main thread processes events, and check that the handler saw the main thread's id and had finished before sendMessage returned. A second test should call close() with a sent message still queued, then check that the worker can be joined and that the handler never ran. A third should throw from the handler and expect the exception in the worker. A last one should send on the UI thread without processing any events, which pins down that the direct path needs no event loop.

@@ -4,6 +4,8 @@
  * handlers. The receiver pointer, guarded by a mutex, is the single switch: close() deletes it at
  * once, which drops its queued events, while the destructor leaves the deletion to the event loop.
  * Progress stores the newest value atomically and queues an event only when none is pending.
+ * A send on the UI thread calls the handler directly. A send from another thread is queued as an
+ * event as well, and the sender waits until Qt destroys that event, whether handled or dropped.
  */
 #include "base/MessageChannel.h"
 
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
 
 // Qt's event queue synchronises with futexes that ThreadSanitizer cannot see: tell it about the hand-over.
 #if defined(__SANITIZE_THREAD__)
@@ -32,12 +37,20 @@
     ProgressHandler onProgress;
     std::atomic<int> latestProgress{0};
     std::atomic<bool> progressQueued{false};
+    // create() builds this block on the UI thread, so the constructing thread is the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
+
+    void handleMessage(unsigned message, std::uint64_t wParam) const {
+        if (onMessage)
+            onMessage(message, wParam);
+    }
 };
 
 namespace {
 
-// Two distinct event types, registered once per process during static initialisation.
+// Three distinct event types, registered once per process during static initialisation.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kProgressEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent : public QEvent {
@@ -48,6 +61,35 @@
     const std::uint64_t wParam;
 };
 
+// A message whose sender waits on another thread. Its destructor releases the sender, because Qt
+// destroys the event both after delivery and when the receiver is deleted with the event still queued.
+class SentMessageEvent : public QEvent {
+public:
+    SentMessageEvent(unsigned message, std::uint64_t wParam)
+        : QEvent(kSentEvent), message(message), wParam(wParam) {}
+    ~SentMessageEvent() override {
+        if (failure)
+            m_finished.set_exception(failure);
+        else
+            m_finished.set_value();
+    }
+    std::future<void> finished() { return m_finished.get_future(); }
+
+    const unsigned message;
+    const std::uint64_t wParam;
+    std::exception_ptr failure; // what the handler threw, to be rethrown in the sender
+
+private:
+    std::promise<void> m_finished;
+};
+
+// Hands the event over to Qt, which owns it from here on. The caller holds the channel's receiver
+// lock, so close() cannot delete the receiver meanwhile.
+void postToReceiver(QObject* receiver, QEvent* event) {
+    VANTREL_HANDOVER_RELEASE(receiver);
+    QCoreApplication::postEvent(receiver, event);
+}
+
 // Lives on the UI thread; deleting it discards whatever is still queued for it.
 class Receiver : public QObject {
 public:
@@ -57,8 +99,18 @@
         VANTREL_HANDOVER_ACQUIRE(this);
         if (e->type() == kMessageEvent) {
             const auto* posted = static_cast<MessageEvent*>(e);
-            if (m_shared->onMessage)
-                m_shared->onMessage(posted->message, posted->wParam);
+            m_shared->handleMessage(posted->message, posted->wParam);
+            return true;
+        }
+        if (e->type() == kSentEvent) {
+            auto* sent = static_cast<SentMessageEvent*>(e);
+            try {
+                m_shared->handleMessage(sent->message, sent->wParam);
+            } catch (...) {
+                // The exception belongs to the waiting sender, not to Qt's event loop. The handler may
+                // have closed the channel, so only the event is safe to touch here.
+                sent->failure = std::current_exception();
+            }
             return true;
         }
         if (e->type() == kProgressEvent) {
@@ -100,23 +152,31 @@
 
 void MessageChannel::postMessage(unsigned message, std::uint64_t wParam) {
     std::lock_guard lock(m_receiverLock);
-    if (m_receiver) {
-        auto* event = new MessageEvent(message, wParam);
-        VANTREL_HANDOVER_RELEASE(m_receiver);
-        QCoreApplication::postEvent(m_receiver, event);
-    }
-}
-
-// Checks the receiver only to see whether the channel is closed; the handler then runs directly on
-// the caller's thread, outside the lock.
+    if (m_receiver)
+        postToReceiver(m_receiver, new MessageEvent(message, wParam));
+}
+
+// On the UI thread the handler runs directly. Any other thread queues the message behind those
+// already posted and blocks until it is handled or dropped, so the UI thread must be running its
+// event loop, or close the channel before it waits for the sending thread.
 void MessageChannel::sendMessage(unsigned message, std::uint64_t wParam) {
+    const bool onUiThread = std::this_thread::get_id() == m_shared->uiThread;
+    std::future<void> finished;
     {
         std::lock_guard lock(m_receiverLock);
         if (!m_receiver)
             return;
-    }
-    if (m_shared->onMessage)
-        m_shared->onMessage(message, wParam);
+        if (!onUiThread) {
+            auto* event = new SentMessageEvent(message, wParam);
+            finished = event->finished();
+            postToReceiver(m_receiver, event);
+        }
+    }
+    // Outside the lock: the handler may post to this channel or close it.
+    if (onUiThread)
+        m_shared->handleMessage(message, wParam);
+    else
+        finished.get();
 }
 
 void MessageChannel::postProgress(int percent) {
@@ -126,17 +186,15 @@
     if (m_shared->progressQueued.exchange(true))
         return;
     std::lock_guard lock(m_receiverLock);
-    if (m_receiver) {
-        auto* event = new QEvent(kProgressEvent);
-        VANTREL_HANDOVER_RELEASE(m_receiver);
-        QCoreApplication::postEvent(m_receiver, event);
-    }
+    if (m_receiver)
+        postToReceiver(m_receiver, new QEvent(kProgressEvent));
 }
 
 void MessageChannel::close() {
     std::lock_guard lock(m_receiverLock);
     // Deleting at once, rather than deferring, removes the receiver's pending posted events now,
-    // so none of them reaches the handlers later.
+    // so none of them reaches the handlers later. Destroying them also releases the threads whose
+    // sent messages were still queued.
     delete m_receiver;
     m_receiver = nullptr;
 }
